ResolveUDPAddr only accepts a decimal port, so an address such as "127.0.0.1:domain" fails with "invalid port" even on a machine whose services database lists that name for UDP. Operators who keep their port assignments there have to repeat the number in each address they configure, and the two can drift apart. Please let the port also be given as the name of a UDP service that the system knows, with a host name, a literal IP or an empty host. Numeric ports must keep working as they do now, and unknown names, "+7000", "7000x" and "70000" must still fail with the same "invalid port" text.

Today ResolveUDPAddr hands port_text to std::from_chars and treats anything other than a complete number up to 65535 as an error. The host gets more help, because a name goes to getaddrinfo. That same call can translate service names as well, but the present code passes nullptr as its service argument. The gap is therefore simply that the port text never reaches the one system function that could understand it.

Take "127.0.0.1:domain". At present from_chars stops at the first letter and sets ec, so the result is "address 127.0.0.1:domain: invalid port". With the new code the same failure leads to a second question: does the text start with a letter? It does, so getaddrinfo is asked for the UDP service "domain", and on a system that lists it under its usual number the port becomes 53. The literal host is then handled exactly as before. For "127.0.0.1:7000x", from_chars reads 7000 but stops before the "x". The text starts with a digit, so the answer remains "invalid port", with no system lookup.

The obvious shortcut is to pass port_text as the service in the existing getaddrinfo call. That does not work well, because an empty host and a literal IP both return before that call, and those are the forms that a listening address most likely uses. It would also mix two kinds of failure: one return code would have to be sorted into a bad port or an unknown host. A separate service lookup, made where the port is parsed, covers all three host forms and keeps the two error texts apart. An unknown service is also reported before any time goes into looking up the host.

Two getaddrinfo calls need the same hints, the same choice from the list and the same freeaddrinfo, so I move that part into a small file-local function, Lookup. It returns the getaddrinfo code rather than a finished error, because the callers word the failure differently: the host path keeps "lookup {}: {}" with LookupErrorText, while the port path says "invalid port". With a null host the system returns some local address, and I use only the port that PickResolved copies along with it. SOCK_DGRAM in the hints limits the answer to UDP, so a name listed for TCP alone is still refused.

Numbers are tried first, and the service lookup is reached only after that fails. A valid numeric port therefore takes the same path as now, without an extra system call. Requiring a leading letter does more than save a lookup. Some getaddrinfo implementations probably parse numeric service text more loosely than from_chars does, and "+7000" or "70000" must not slip through that way. The cost is that a service whose name begins with a digit cannot be used, which I accept.

Winsock has to be running before getaddrinfo, so the service path calls StartSockets too and returns its error unchanged instead of calling it an invalid port. An address with both a service name and a host name then calls StartSockets twice. That should be harmless, since every resolution of a host name already calls it again, but its Windows implementation is worth a look. Reading port_text.front() relies on SplitHostPort refusing an empty port, and I state that in the comment.

Callers need no change. The server checks its --listen value through ResolveUDPAddr and the client resolves its server address the same way, so both accept service names as soon as this function does. Any code that reads the port text by itself would still expect digits, and that has to be checked separately.

A test should pin down that "+7000", "7000x", "70000" and a made-up service name all give the "invalid port" text, and that a numeric port still resolves with a literal host and with an empty one. The positive case depends on the machine's services database, which a minimal container may lack. That test should ask getservbyname for the UDP entry first, skip when there is none, and otherwise compare the ports.

@@ -2,11 +2,13 @@
  * Holds the platform-neutral parts of the UDP layer: parsing "host:port" text, resolving it to a
  * UDPAddr, converting between UDPAddr and the system SockAddr, and classifying send errors. A
  * literal IP is used directly; a name goes through getaddrinfo after the platform's socket
- * start-up. SendError and refusedSend produce the errors that both platforms' SendBatch return.
+ * start-up. A port is a decimal number or the name of a UDP service that the system knows.
+ * SendError and refusedSend produce the errors that both platforms' SendBatch return.
  * Transient codes are wrapped under ErrTransientSend so that callers can test for that cause.
  */
 #include "shared/net/socket_system.h"
 
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -81,16 +83,43 @@
   return sa;
 }
 
+namespace {
+
+// Makes one getaddrinfo call for UDP, about a host or a service name; the other one is null.
+// Returns the code of getaddrinfo. When that is 0, picked holds the chosen address, or nothing if
+// no entry suits. The caller has called StartSockets before.
+int Lookup(const char* host, const char* service, std::optional<UDPAddr>* picked) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host, service, &hints, &list);
+  if (rc != 0) return rc;
+  // The list is freed right after picking, so only the copied address is kept.
+  *picked = detail::PickResolved(list);
+  freeaddrinfo(list);
+  return 0;
+}
+
+}  // namespace
+
 Result<UDPAddr> ResolveUDPAddr(std::string_view host_port) {
   auto split = SplitHostPort(host_port);
   if (!split) return Fail(split.error());
   const auto& [host, port_text] = *split;
   unsigned port = 0;
-  // from_chars takes only plain digits here, so "+7000", "7000x" and "" are rejected, and "70000"
+  // from_chars takes only plain digits here, so "+7000" and "7000x" are no numbers, and "70000"
   // fails the range check.
   auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   if (ec != std::errc() || p != port_text.data() + port_text.size() || port > 65535) {
-    return Fail(NewError("address {}: invalid port", host_port));
+    auto bad = [&] { return Fail(NewError("address {}: invalid port", host_port)); };
+    // Only text that starts with a letter is looked up as a service name, so the examples above
+    // are rejected here. SplitHostPort lets no empty port through.
+    if (!std::isalpha(static_cast<unsigned char>(port_text.front()))) return bad();
+    if (Status st = detail::StartSockets(); !st) return Fail(st.error());
+    std::optional<UDPAddr> service;
+    if (Lookup(nullptr, port_text.c_str(), &service) != 0 || !service) return bad();
+    port = service->port;
   }
   UDPAddr out;
   out.port = static_cast<uint16_t>(port);
@@ -103,15 +132,9 @@
   // Winsock must be started before getaddrinfo can be called; on Linux StartSockets does nothing
   // and returns Ok.
   if (Status st = detail::StartSockets(); !st) return Fail(st.error());
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  std::optional<UDPAddr> picked;
+  const int rc = Lookup(host.c_str(), nullptr, &picked);
   if (rc != 0) return Fail(NewError("lookup {}: {}", host, detail::LookupErrorText(rc)));
-  // The list is freed right after picking, so only the copied IP is kept.
-  auto picked = detail::PickResolved(list);
-  freeaddrinfo(list);
   if (!picked) return Fail(NewError("lookup {}: no suitable address found", host));
   out.ip = picked->ip;
   return out;
